The host-key tests never present a key that differs from the one already recorded for the host. Every prompt they open is about an unknown host, so the changed-key half of the decision is untested, although that is where a wrong answer costs the user most.

Cover changed keys. The prompt should carry the recorded fingerprint, an accepted key should replace what was on file for that host, and a refused or expired prompt should leave the old key trusted. Handshakes that share a question, and another key of the same host, should be covered too.

The verifier has three situations to tell apart: the key is trusted, the host is unknown, or the host is known under a different key. `KnownHostStatus::Kind` names them `kTrusted`, `kUnknown` and `kChanged`. The present tests reach the first two. They never reach the third, because no test puts a key on file and then lets the verifier meet another one for the same host and port.

The table of `AConnectMeetingAnOpenQuestionTakesItsOutcome` shows this clearly. Its rows differ in how the question ends, in the port, in whether the follower asks and in the verdict. Each row has a port of its own, from 2001 to 2004, precisely so that a key accepted in one case is not already trusted in the next. That keeps the cases independent, but it also means that every case starts from a host with nothing on record.

Some behaviour exists only for a changed key. According to its header, `host_key_request_json` adds `previousFingerprint` for a changed key only, and `learn_host_key` replaces the first line naming the host and removes the others. If either went wrong, the present cases would still pass. A prompt that presents a replaced key as a new one is a serious failure for the user, so this gap is worth closing before anything else here.

The first thing I need is a second key for the same host. I could paste another base64 constant, but deriving it from `server_key` is shorter and makes the relation obvious. `other_key` copies that key, overwrites the final byte of the blob and recomputes the fingerprint. Type and length stay the same, so the blob still has the shape of an ed25519 key. The existing key ends in the byte `e`, so the values 1 and 2 give two keys that differ from it and from each other.

The second thing is a way to put a key on file. Calling `learn_host_key` would work, but a test of replacement should not prepare its starting state with the function it exercises. I therefore write plain OpenSSH lines, with `[h]:2222` as the pattern because the port is not 22. `KnownHostsCommands` already creates the directory and writes a line by hand, so both uses can share one fixture helper. It appends, which is the same as writing while the file does not yet exist.

For looking at the result I prefer `check_known_host` to comparing file text after learning. The header promises which lines are replaced, but it does not promise the exact text of the learned line. Asking for the status of a key states what matters: this key is trusted, that one is now changed. The raw text is compared only while the prompt is open, when nothing has been accepted and nothing should have been written.

I extend the shared-question table instead of copying its loop. A `changed` field says whether another key is on record, and each of the four endings gets a second row with ports 2005 to 2008. The keys for those rows are written before the loop starts, while the file is still absent. This way I never append to a file that the learning code has rewritten, and the records of later cases also have to survive the acceptances before them.

Take the accept ending as an example. Under the present lines, port 2001 has no record, the follower takes the acceptance and the verdict text is empty; what is on file afterwards is not checked in the loop. With the new row for port 2005, the file starts with the key ending in byte 1. The leading prompt must contain `previousFingerprint`, and both handshakes accept. Afterwards the offered key must be `kTrusted` and the earlier one `kChanged`.

The reject ending gives the opposite picture. For port 2006 the verdict is still `ssh.host_key_rejected`, but the offered key must remain `kChanged` and the earlier key must remain `kTrusted`. The unknown row on port 2002 now also checks that the refused key remains `kUnknown`. These status checks have to come after `asked.wait()`, because the leading handshake may still be finishing when the follower already has its verdict.

The table leaves one record per host, so the replacement rule needs a test of its own. I put three lines on file: a neighbour on port 2223, then two different keys for port 2222. The prompt must name the first of those two as the previous fingerprint. After the acceptance, `list_known_hosts` must find two entries, the neighbour must still be trusted, and both old keys must count as changed. A further handshake with the accepted key must add no event.

In that test I compare the whole payload with `host_key_request_json` called for the same key and the first fingerprint. I also read `previousFingerprint` directly, so that a fault in the builder cannot hide behind the comparison. For `status` I only require something other than `unknown`, the value the existing prompt test expects for a new host. The text for a changed key is probably obvious, but I do not want to pin a string that I would only be assuming.

There is one more boundary around shared questions. `join_question` describes its subject as a host, port and key, so a second handshake that meets a different key of the same host must not inherit the first one's consent. I open a question for the offered key, start a second handshake with the key ending in byte 2, and wait for its own prompt. Refusing the second and accepting the first must give each handshake its own result, with only the accepted key trusted afterwards.

The first test gains a small check at its end. Once the verifier has learned a key for port 2222, any other key for that port must be reported as changed, with the learned key's fingerprint as the previous one. This ties the verifier's own learning to the changed state, independently of the lines I write by hand.

The cost is modest. The four additional rows each include the existing 200 ms pause, and the additional expire row also waits out its one-second prompt. The new tests wait for named events instead of sleeping for a guessed time. The existing rows keep their endings, ports and verdicts, and I do not relax any existing check.

@@ -1,5 +1,5 @@
-// The host-key decision without a network: the verifier against a known_hosts file, its
-// prompt events, and the decision command.
+// The host-key decision without a network: the verifier against a known_hosts file, for
+// unknown hosts and for hosts whose key changed, its prompt events, and the decision command.
 
 #include "connections/host_key_check.hpp"
 
@@ -13,6 +13,7 @@
 #include "base/digest.hpp"
 #include "commands/command_table.hpp"
 #include "connections/host_key_prompts.hpp"
+#include "connections/known_hosts_file.hpp"
 #include "tests/support/command_harness.hpp"
 
 namespace ombrel::connections {
@@ -27,6 +28,23 @@
 ssh::ServerHostKey server_key(std::uint16_t port) {
   const std::string blob = *base64_decode(kKeyBase64);
   return {"h", port, "ssh-ed25519", blob, sha256_fingerprint_text(blob)};
+}
+
+using Kind = KnownHostStatus::Kind;
+
+// Another key of the same host and type: server_key's blob, which ends in 'e', with `last`
+// as its final byte.
+ssh::ServerHostKey other_key(std::uint16_t port, char last) {
+  ssh::ServerHostKey key = server_key(port);
+  key.blob.back() = last;
+  key.fingerprint = sha256_fingerprint_text(key.blob);
+  return key;
+}
+
+// The known_hosts line of a key, in the form for ports other than 22.
+std::string known_hosts_line(const ssh::ServerHostKey& key) {
+  return "[" + key.host + "]:" + std::to_string(key.port) + " " + key.key_type + " " +
+         base64_encode(key.blob) + "\n";
 }
 
 class HostKeyCheckTest : public ::testing::Test {
@@ -41,6 +59,33 @@
     }
     return true;
   }
+  // The payload of the latest event of that name; null when there was none.
+  Json payload_of(const std::string& name) {
+    Json found;
+    for (const auto& [event, payload] : harness_.events().events()) {
+      if (event == name) found = payload;
+    }
+    return found;
+  }
+  std::future<Result<void>> start_verify(KnownHostsVerifier& verifier,
+                                         const ssh::ServerHostKey& key) {
+    return std::async(std::launch::async,
+                      [this, &verifier, key] { return verifier.verify(key, wait_a_while()); });
+  }
+  void append_known_hosts(const std::string& text) {
+    std::filesystem::create_directories(known_hosts().parent_path());
+    std::ofstream(known_hosts(), std::ios::app) << text;
+  }
+  std::string known_hosts_text() {
+    const auto text = read_known_hosts_text(known_hosts());
+    EXPECT_TRUE(text);
+    return text ? *text : std::string();
+  }
+  KnownHostStatus status_of(const ssh::ServerHostKey& key) {
+    const auto status = check_known_host(known_hosts(), key.host, key.port, key.blob);
+    EXPECT_TRUE(status);
+    return status ? *status : KnownHostStatus();
+  }
   int events_named(const std::string& name) {
     int n = 0;
     for (const auto& [event, payload] : harness_.events().events()) n += event == name;
@@ -74,6 +119,10 @@
   const auto before = harness_.events().events().size();
   EXPECT_TRUE(verifier.verify(server_key(2222), wait_a_while()));
   EXPECT_EQ(harness_.events().events().size(), before);
+  // From here on any other key of the host is a changed one.
+  const KnownHostStatus other = status_of(other_key(2222, '\x01'));
+  EXPECT_EQ(other.kind, Kind::kChanged);
+  EXPECT_EQ(other.previous_fingerprint, server_key(2222).fingerprint);
 }
 
 TEST_F(HostKeyCheckTest, PromptsThatCannotBeAsked) {
@@ -118,15 +167,23 @@
     const char* name;
     End end;
     std::uint16_t port;  // a host of its own per case: an accepted key is trusted afterwards
+    bool changed;        // another key is on record for the host
     bool follower_asks;
     std::string verdict;  // empty: accepted
   };
   const Case cases[] = {
-      {"accept", End::kAccept, 2001, false, ""},
-      {"reject", End::kReject, 2002, false, "ssh.host_key_rejected"},
-      {"withdraw", End::kWithdraw, 2003, true, ""},
-      {"expire", End::kExpire, 2004, false, "ssh.host_key_confirmation_timeout"},
+      {"accept", End::kAccept, 2001, false, false, ""},
+      {"reject", End::kReject, 2002, false, false, "ssh.host_key_rejected"},
+      {"withdraw", End::kWithdraw, 2003, false, true, ""},
+      {"expire", End::kExpire, 2004, false, false, "ssh.host_key_confirmation_timeout"},
+      {"accept-changed", End::kAccept, 2005, true, false, ""},
+      {"reject-changed", End::kReject, 2006, true, false, "ssh.host_key_rejected"},
+      {"withdraw-changed", End::kWithdraw, 2007, true, true, ""},
+      {"expire-changed", End::kExpire, 2008, true, false, "ssh.host_key_confirmation_timeout"},
   };
+  for (const Case& c : cases) {
+    if (c.changed) append_known_hosts(known_hosts_line(other_key(c.port, '\x01')));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string lead = std::string("lead-") + c.name;
@@ -137,6 +194,7 @@
     auto asked = std::async(std::launch::async,
                             [&] { return first.verify(server_key(c.port), wait_a_while()); });
     ASSERT_TRUE(wait_for_event("ssh-host-key://" + lead));
+    EXPECT_EQ(payload_of("ssh-host-key://" + lead).contains("previousFingerprint"), c.changed);
     auto waited = std::async(std::launch::async,
                              [&] { return second.verify(server_key(c.port), wait_a_while()); });
     // The second handshake reaches the open question at once; give it time to.
@@ -159,7 +217,67 @@
     EXPECT_EQ(verdict ? "" : verdict.error(), c.verdict);
     EXPECT_EQ(events_named("ssh-host-key://" + follow), c.follower_asks ? 1 : 0);
     asked.wait();
-  }
+    // Only consent changes what is on record.
+    const bool accepted = c.verdict.empty();
+    const Kind unlearned = c.changed ? Kind::kChanged : Kind::kUnknown;
+    EXPECT_EQ(status_of(server_key(c.port)).kind, accepted ? Kind::kTrusted : unlearned);
+    if (c.changed) {
+      EXPECT_EQ(status_of(other_key(c.port, '\x01')).kind,
+                accepted ? Kind::kChanged : Kind::kTrusted);
+    }
+  }
+}
+
+TEST_F(HostKeyCheckTest, AcceptedChangedKeyReplacesEveryRecordedOne) {
+  const auto offered = server_key(2222);
+  const auto first = other_key(2222, '\x01');
+  const auto second = other_key(2222, '\x02');
+  const auto neighbour = other_key(2223, '\x01');
+  append_known_hosts(known_hosts_line(neighbour) + known_hosts_line(first) +
+                     known_hosts_line(second));
+  const std::string recorded = known_hosts_text();
+
+  KnownHostsVerifier verifier(harness_.app(), known_hosts(), "changed");
+  auto verdict = start_verify(verifier, offered);
+  ASSERT_TRUE(wait_for_event("ssh-host-key://changed"));
+  const Json request = payload_of("ssh-host-key://changed");
+  EXPECT_EQ(request.dump(), host_key_request_json(offered, true, first.fingerprint).dump());
+  EXPECT_EQ(request.at("previousFingerprint").get<std::string>(), first.fingerprint);
+  EXPECT_NE(request.at("status").get<std::string>(), "unknown");
+  EXPECT_EQ(known_hosts_text(), recorded);  // nothing is written before the answer
+
+  EXPECT_TRUE(host_key_prompts().decide("changed", true));
+  ASSERT_TRUE(verdict.get());
+  EXPECT_EQ(status_of(offered).kind, Kind::kTrusted);
+  EXPECT_EQ(status_of(first).kind, Kind::kChanged);
+  EXPECT_EQ(status_of(second).kind, Kind::kChanged);
+  EXPECT_EQ(status_of(neighbour).kind, Kind::kTrusted);
+  EXPECT_EQ(list_known_hosts(known_hosts_text()).size(), 2u);
+
+  const auto before = harness_.events().events().size();
+  EXPECT_TRUE(verifier.verify(offered, wait_a_while()));
+  EXPECT_EQ(harness_.events().events().size(), before);
+}
+
+// Consent is for one key: a handshake that meets a different one asks for itself.
+TEST_F(HostKeyCheckTest, AnotherKeyOfTheSameHostIsAQuestionOfItsOwn) {
+  const auto stranger = other_key(2222, '\x02');
+  append_known_hosts(known_hosts_line(other_key(2222, '\x01')));
+  KnownHostsVerifier first(harness_.app(), known_hosts(), "first");
+  KnownHostsVerifier second(harness_.app(), known_hosts(), "second");
+  auto asked = start_verify(first, server_key(2222));
+  ASSERT_TRUE(wait_for_event("ssh-host-key://first"));
+  auto asked_too = start_verify(second, stranger);
+  ASSERT_TRUE(wait_for_event("ssh-host-key://second"));
+
+  EXPECT_TRUE(host_key_prompts().decide("second", false));
+  const Result<void> refused = asked_too.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "ssh.host_key_rejected");
+  EXPECT_TRUE(host_key_prompts().decide("first", true));
+  EXPECT_TRUE(asked.get());
+  EXPECT_EQ(status_of(server_key(2222)).kind, Kind::kTrusted);
+  EXPECT_EQ(status_of(stranger).kind, Kind::kChanged);
 }
 
 TEST_F(HostKeyCheckTest, KnownHostsCommands) {
@@ -170,8 +288,7 @@
   EXPECT_EQ(nothing.reply->body, "null");
   EXPECT_FALSE(std::filesystem::exists(known_hosts()));  // nothing listable: nothing written
 
-  std::filesystem::create_directories(known_hosts().parent_path());
-  std::ofstream(known_hosts()) << "a,b ssh-ed25519 " << kKeyBase64 << "\n";
+  append_known_hosts(std::string("a,b ssh-ed25519 ") + kKeyBase64 + "\n");
   auto listed = harness_.call("known_hosts_list", Json::object());
   const Json entries = Json::parse(listed.reply->body);
   ASSERT_EQ(entries.size(), 2u);
